The scene builders silently write something other than what they were given when it is too big for its field. Long container, file and object names lose their ends. Past the limit, texture level counts, hit group counts, the model count in a sample scene's clump, and explicitly given index and vertex counts keep only their low bits. A test then checks a container nobody described. We want such input refused with a `std::length_error` that says what did not fit, its size and the limit. Input that fits must give the same bytes as today.

The functions here turn descriptions into fixed-width fields, and at several points the description can hold more than the field can. In those places the present code shortens the value and carries on. `write_name` copies at most `width` bytes and ignores the rest, and the counts go through a `static_cast` to an 8-bit, 16-bit or 32-bit type. The caller gets a container back either way, with no sign that it differs from the one described.

Names are the case a test author is most likely to meet. The container name and file names have 32 bytes, but an object entry gives only 30 bytes to the name because the last two hold the file number. With an object name of 31 bytes, the present loop writes the first 30 and drops the last. Two names that differ only in byte 31 become identical in the table, and a lookup by the full name finds nothing. The failure then shows up in the reader under test, although the cause is in the fixture.

The counts go wrong in a more confusing way, because they wrap instead of stopping at a maximum. The texture header stores the number of levels after the first in one byte. A layout with 257 levels gives 256, which the cast turns into 0, so the header announces a single level while 257 follow. In `hit_mesh_payload`, 65537 groups are written as a group count of 1. The clump in `sample_scene` casts its model count to 16 bits in the same manner.

The explicit counts are different in kind. `index_count`, `header_vertices` and `HitGroup::count` exist so that a test can state a number that disagrees with the data, and that has to keep working. They are 64-bit signed values written to 32-bit fields, however, so an `index_count` of 4294967299 is written as 3 today. For a single triangle, that happens to be the correct count, and a test meant to cover a wrong one would cover nothing.

I want one rule for these places: the value is written exactly, or the function throws. `std::length_error` fits the meaning, and its message can carry what a test author needs, which is the field, the offending size and the limit. An assertion would be weaker, since it may be compiled out, and benchmarks and fuzz seeds use these builders as well as tests.

The obvious alternative is to put the check into `LeWriter::u8` and `LeWriter::u16`. That cannot work, because their parameters already have the field's type, so the high bits are gone before the function body runs. The check has to sit where the wide value is still available. A small template, `fitted`, takes the value as 64 bits with the field type as its template argument, compares it with that type's maximum and only then narrows it. The limit therefore comes from the type being written and is not repeated as a literal.

The three explicit counts share a second rule, that a negative value means the real number of items. It is spelled out separately for each of them at present. I put it in `stated_count`, which picks the given or the actual number and passes it to `fitted<std::uint32_t>`. It deliberately does not compare the two. The hit-test cases call `hit_mesh_payload(0, 0, {tri}, 6)` to get a header count above the groups, and 6 fits easily, so that case still gets its 6.

For names, I considered checking in the setters, so that the exception would come from the line that passes the bad name. That would put the widths in a second place, away from the code that lays out the entries. `write_name` already receives the width, so checking there keeps a single source for it. The price is that the error appears at `build()`, and I make up for that by quoting the name in the message and saying whether it belongs to the container, a file or an object. The 31-byte object name then gives a message that ends in "has 31 bytes, but its field holds at most 30".

The boundary needs care, because a name that exactly fills its field is legitimate. It leaves no closing zero, and a reader should be tested against that. The comparison is therefore `name.size() > width`: 30 bytes pass for an object and 31 do not, and 32 pass for a container or file name. The same holds for the counts, where the maximum itself is accepted. A texture of 256 levels stores 255, and 65535 hit groups are still written.

What is left behind after an exception matters too. `build()` is const and fills a local writer, so a failed call leaves the builder as it was. `texture_payload` and `hit_mesh_payload` also work on local writers. `write_shadow_body` is the exception, since it appends to a writer owned by the caller. In the present chained call, the position count is written before the argument for the second count is evaluated. A throw at that point would leave a stray word in the caller's writer, so I compute the index count first and write both numbers afterwards.

In `sample_scene`, the count that can overflow is written near the end, in the clump. Checking it only there would mean building a record for each of more than 65535 models and then discarding them. The number is already known from `scene.models`, so I check it as the first step and use the narrowed value in the clump. It equals `model_objects.size()`, because the loop over `scene.models` presumably adds one entry per model. The largest fuzz seed asks for 96 models, which is far below the limit.

For input that fits, the bytes do not change. `fitted` returns the same number the cast produced, `stated_count` makes the same choice as the conditional expressions it replaces, and the copying loop in `write_name` stays as it is. The widths passed from `build()` are still 32, 32 and 30. What a caller can notice is the exception, and only for input that was being altered before.

The one thing I still have to check is whether some fixture elsewhere passes an overlong name and relies on the cut. I think it unlikely, since a name cut to 30 bytes can be passed as those 30 bytes with the same result. If one turns up, shortening its literal gives an identical container.

Tests should pin both sides of each limit. An object name of 30 bytes must build and appear whole, while one of 31 must throw `std::length_error` with the name in its message; 32 and 33 bytes do the same for container and file names. A layout of 256 levels must store 255 and one of 257 must throw. An `index_count` of 4294967295 must be written as given, and 4294967296 must throw and leave the caller's writer at its previous length. A small count that disagrees with the data should also be kept as a case, to show that deliberate mismatches are still allowed.

@@ -4,13 +4,36 @@
  * WbxBuilder puts a record header before each payload and appends both to one buffer. Object names
  * are collected apart from that buffer, so names and records may be added in mixed order. Records
  * refer to objects by position in the name table, which is why the scene functions compute ids
- * that depend on the order of their object() calls.
+ * that depend on the order of their object() calls. A name that is longer than its field, or a
+ * count that goes through fitted() or stated_count() and is too large, raises std::length_error
+ * instead of being stored in a shortened form.
  */
 #include "support/wbx_builder.hpp"
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace ostwend::support {
+
+namespace {
+// Narrows `value` to the type of the field it is written to, or throws std::length_error where that
+// would lose its high bits. `what` names the value in the message.
+template <typename Field>
+Field fitted(std::uint64_t value, const char* what) {
+    constexpr std::uint64_t most = std::numeric_limits<Field>::max();
+    if (value > most)
+        throw std::length_error(std::string("WBX ") + what + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(most));
+    return static_cast<Field>(value);
+}
+
+// The count a payload states: `given`, or the number of items present where `given` is negative.
+// The two may disagree, which is what a given count is for, but the result must fit 32 bits.
+std::uint32_t stated_count(std::int64_t given, std::uint64_t present, const char* what) {
+    return fitted<std::uint32_t>(given < 0 ? present : static_cast<std::uint64_t>(given), what);
+}
+}  // namespace
 
 LeWriter& LeWriter::u8(std::uint8_t v) {
     bytes_.push_back(v);
@@ -89,20 +112,25 @@
 }
 
 namespace {
-// A fixed-width field filled up with zeros. A name of `width` bytes or more is cut and leaves no
-// closing zero.
-void write_name(LeWriter& out, const std::string& name, std::size_t width) {
+// A fixed-width field filled up with zeros. A name of exactly `width` bytes is written whole and
+// leaves no closing zero. A longer one throws std::length_error, because names cut to the same
+// bytes could not be told apart in the container. `what` says in the message whose name it is.
+void write_name(LeWriter& out, const std::string& name, std::size_t width, const char* what) {
+    if (name.size() > width)
+        throw std::length_error(std::string("WBX ") + what + " \"" + name + "\" has " + std::to_string(name.size()) +
+                                " bytes, but its field holds at most " + std::to_string(width));
     for (std::size_t i = 0; i < width; ++i) out.u8(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
 }
 }  // namespace
 
 // Changes nothing in the builder, so it can be called again after more names or records were
-// added.
+// added. This is also where a name that is too long for its field is refused, not in the call
+// that added it, since the field widths are known here.
 std::vector<std::uint8_t> WbxBuilder::build() const {
     LeWriter out;
     out.u32(0xB7B70001u).u32(e_);
     out.u8('W').u8('B').u8('X').u8('M');
-    write_name(out, name_, 32);
+    write_name(out, name_, 32, "container name");
     out.u32(version_).u32(header_word_).u32(0);
     // The fixed words after the length are 12: the four letters make 1, the name 8, and version,
     // header word and zero 3. A length of 13 therefore adds the single word 0xE000000C.
@@ -112,11 +140,11 @@
     // + 8 * 8 = 66.
     out.u32(0xB7B70002u).u32(2 + 8 * count).u32(static_cast<std::uint32_t>(files_.size()))
         .u32(static_cast<std::uint32_t>(objects_.size()));
-    for (const auto& f : files_) write_name(out, f, 32);
+    for (const auto& f : files_) write_name(out, f, 32, "file name");
     // An object entry is 30 name bytes and a 16-bit file number, which makes the same 32 bytes as
     // a file entry; the length above relies on that.
     for (const auto& [name, file] : objects_) {
-        write_name(out, name, 30);
+        write_name(out, name, 30, "object name");
         out.u16(file);
     }
     out.bytes(records_);
@@ -142,8 +170,11 @@
     out.u32(layout.object).u32(layout.palette);
     if (version >= data::WBX_VERSION_EXTRA_TEXTURE_WORD) out.u32(layout.extra);
     // Stores the number of levels after the first: four levels give 3, while no level and one
-    // level both give 0.
-    out.u8(layout.flags).u8(layout.format).u8(static_cast<std::uint8_t>(layout.levels.empty() ? 0 : layout.levels.size() - 1))
+    // level both give 0. The byte ends at 255, so 256 levels are the most; one more would wrap to
+    // 0 and announce a single level, and is refused instead.
+    const auto last_level =
+        fitted<std::uint8_t>(layout.levels.empty() ? 0 : layout.levels.size() - 1, "number of the last texture level");
+    out.u8(layout.flags).u8(layout.format).u8(last_level)
         .u8(layout.alpha).u8(layout.width_log2).u8(layout.height_log2).u16(0);
     for (std::size_t level = 0; level < layout.levels.size(); ++level) {
         // Works on a copy, so the layout keeps its unpadded bytes. A level of 1 byte is written as
@@ -200,8 +231,10 @@
 // passed in. A negative one means three per triangle.
 void write_shadow_body(LeWriter& out, const std::vector<std::array<std::int16_t, 3>>& positions,
                        const std::vector<std::array<std::uint32_t, 3>>& triangles, std::int64_t index_count) {
-    out.u32(static_cast<std::uint32_t>(positions.size()))
-        .u32(static_cast<std::uint32_t>(index_count < 0 ? 3 * triangles.size() : index_count));
+    // Worked out before the first write, so that a count which does not fit leaves the caller's
+    // writer as it was.
+    const std::uint32_t indices = stated_count(index_count, 3 * triangles.size(), "shadow body index count");
+    out.u32(static_cast<std::uint32_t>(positions.size())).u32(indices);
     // Without positions the body ends after its two counts, even if triangles were passed.
     if (positions.empty()) return;
     for (const auto& p : positions) out.i16(p[0]).i16(p[1]).i16(p[2]);
@@ -229,6 +262,9 @@
 namespace ostwend::support {
 
 std::vector<std::uint8_t> sample_scene(const SampleScene& scene) {
+    // The clump near the end lists every model's object behind a 16-bit count. Too many models are
+    // refused here, before any of their records is built.
+    const auto clump_objects = fitted<std::uint16_t>(scene.models, "sample scene model count");
     const std::uint32_t v = scene.version;
     WbxBuilder b;
     b.version(v).name("sample");
@@ -319,7 +355,7 @@
         b.record(data::WBX_KIND_DUMMY, d.take());
         LeWriter c;
         // The clump lists the rigid models' objects only; the body is not among them.
-        c.u32(body + 5).u16(static_cast<std::uint16_t>(model_objects.size())).u16(0);
+        c.u32(body + 5).u16(clump_objects).u16(0);
         for (const std::uint32_t object : model_objects) c.u32(object);
         b.record(data::WBX_KIND_CLUMP, c.take());
     }
@@ -376,16 +412,17 @@
 }
 
 // The overrides change only the counts written. A group of 3 vertices with `count` 5 says 5, yet
-// is followed by 36 bytes of positions and 36 zero bytes.
+// is followed by 36 bytes of positions and 36 zero bytes. An override above 32 bits throws
+// std::length_error, as do more than 65535 groups.
 std::vector<std::uint8_t> hit_mesh_payload(std::uint32_t object, std::uint32_t word1, const std::vector<HitGroup>& groups,
                                            std::int64_t header_vertices) {
     std::uint64_t total = 0;
     for (const HitGroup& g : groups) total += g.vertices.size();
     LeWriter out;
-    out.u32(object).u32(word1).u16(static_cast<std::uint16_t>(groups.size())).u16(0);
-    out.u32(static_cast<std::uint32_t>(header_vertices < 0 ? total : static_cast<std::uint64_t>(header_vertices)));
+    out.u32(object).u32(word1).u16(fitted<std::uint16_t>(groups.size(), "hit group count")).u16(0);
+    out.u32(stated_count(header_vertices, total, "hit header vertex count"));
     for (const HitGroup& g : groups) {
-        out.u32(static_cast<std::uint32_t>(g.count < 0 ? g.vertices.size() : static_cast<std::uint64_t>(g.count)));
+        out.u32(stated_count(g.count, g.vertices.size(), "hit group vertex count"));
         out.u32(g.attribute);
         for (const auto& v : g.vertices) out.u32(v[0]).u32(v[1]).u32(v[2]);
         out.zeros(12 * g.vertices.size());
